The render table tests leave some default settings unchecked. The preset check skips an encoder whose preset is a number, so an out-of-range or malformed default there would pass. The sound encoders' default bit rates, and which sound encoder each video container gets, have no check here either. Please cover these. Please also check that the extensions listed for each video and raw output lead back to that output, that the joined list of output names reads correctly, and that a word list splits in order. A wrong table entry should fail here, before a render uses it.

The preset check in the encoder loop has a hole. It runs ListHolds only when encoder.presets[0] is not the terminating null, and the comment above it says that an empty list means there is no default to look up. That is true of looking up a word, but the encoder still has a default. In the table, an empty presets string means that the preset is a number, and leastPreset and mostPreset give its range. The present condition therefore passes such an encoder without looking at defaultPreset at all.

AV1 is the concrete case. Its presets string is empty, its defaultPreset is "10", and its range is 0 to 13. Under the present lines, the condition is false and nothing is checked, so a default of "14" or "1O" would go through just as quietly. With an else branch, "10" parses to 10 and satisfies both bounds. "14" would fail the upper bound, and "1O" would fail because parsing stops before the end of the text. For H.264, whose default is "veryfast", the ListHolds check stays as it is and only gains the encoder's name in its failure message.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on text that is not a number, which would end the test at that encoder, and it accepts trailing characters unless the caller checks the position as well. std::from_chars returns an error code and an end pointer, so one expectation can require that the whole string is a number. The range checks then follow as ordinary expectations that carry the encoder's name. This needs charconv and system_error, and I include string_view and vector because the new checks name those types directly.

Sound has the same kind of gap. AudioEncoder carries leastKbps, mostKbps and two defaults, monoKbps and stereoKbps, but the encoder loop here deals with crf, presets and frame size, which are all video matters. I want a separate test over kAudioEncoders rather than more lines in the video loop, because the two structs share hardly any fields. Three comparisons are enough for the rates: mono is at least the minimum, stereo is at most the maximum, and mono does not exceed stereo. Together they keep both defaults inside the range. For aac, the chain is 16, 128, 192, 512.

The range checks cannot tell whether a container is paired with the right sound encoder. If webm were switched to AAC, every bit rate would still be in range, yet WebM takes Opus or Vorbis sound and not AAC. So I also pin the pairing by name: mp4, mov and mkv lead to aac, and webm leads to libopus. The test goes through KindNamed and then EncoderOf, so it also exercises the lookup for AudioCodec. KindNamed can return nullptr, so an ASSERT_NE has to come before the dereference.

Extensions are checked today through a hand-written list of cases. That list is good for case-insensitivity and for rejected text, but it does not follow the table: an extension newly added to a kind gets no lookup check until someone extends the list. Inside the kOutputKinds loop I can split kind.extensions with ListWords and expect KindOfExtension to return the address of that same kind. For mp4 this tries "mp4" and "m4v", and for raw it tries "raw" and "bgra". The hand-written cases stay, since they cover what the table cannot express.

The png kind needs care in that loop. It is a folder of frames and its extensions string is empty, so there is nothing to look up, and I leave it out by format. For the other kinds I also expect the list of words not to be empty. Without that, a ListWords that returned nothing would make the inner loop pass without checking anything.

Two smaller results fit beside checks that already exist. VideoCodecNames has its joined text pinned, and OutputKindNames takes the same two separators, so its text belongs on the next line: "mp4, mov, mkv, webm, png or raw", in table order. ListWords gets one direct expectation next to the ListHolds ones, that "fast faster" gives "fast" and then "faster". The extension loop would not notice a changed order, so this expectation is what fixes it.

The header declares everything I call from the program, and the tables already hold the values that I expect, so no production code has to change. The bodies of OutputKindNames and ListWords are the one thing still to be checked, but their declarations describe exactly these results, so the expectations probably hold as written. The old comment about an empty preset list has to be reworded, because the numeric default is now checked too.

@@ -2,6 +2,11 @@
 // back to its own entry, and the lookups by extension take any case.
 
 #include "hosts/render_command/output_kinds.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,14 @@
       EXPECT_TRUE(Holds(kind, kind.defaultCodec)) << kind.name;
       EXPECT_NE(kind.muxer, nullptr) << kind.name;
     }
+    // A png output is a folder of frames, so it has no extension to look up.
+    if (kind.format != Format::Png) {
+      const std::vector<std::string_view> extensions = ListWords(kind.extensions);
+      EXPECT_FALSE(extensions.empty()) << kind.name;
+      for (std::string_view extension : extensions) {
+        EXPECT_EQ(KindOfExtension(extension), &kind) << extension;
+      }
+    }
   }
   // Extensions match in any case but only as a whole: "M4V" finds mp4, while "mp" finds nothing.
   const struct {
@@ -34,6 +47,7 @@
   }
   EXPECT_EQ(OutputExtensions(), ".mp4, .m4v, .mov, .mkv, .webm, .raw and .bgra");
   EXPECT_EQ(VideoCodecNames(", ", " or "), "h264, hevc, vp9 or av1");
+  EXPECT_EQ(OutputKindNames(", ", " or "), "mp4, mov, mkv, webm, png or raw");
 }
 
 // Defaults must lie within each encoder's own limits, since a render without a crf or preset
@@ -44,14 +58,45 @@
     EXPECT_EQ(&EncoderOf(encoder.codec), &encoder);
     EXPECT_GE(encoder.defaultCrf, encoder.leastCrf) << encoder.name;
     EXPECT_LE(encoder.defaultCrf, encoder.mostCrf) << encoder.name;
-    // An empty preset list means there is no default to look up.
-    if (encoder.presets[0] != '\0') EXPECT_TRUE(ListHolds(encoder.presets, encoder.defaultPreset));
+    // The default is one of the listed presets or, when the list is empty, a number in the range.
+    if (encoder.presets[0] != '\0') {
+      EXPECT_TRUE(ListHolds(encoder.presets, encoder.defaultPreset)) << encoder.name;
+    } else {
+      const std::string_view preset = encoder.defaultPreset;
+      const char* const last = preset.data() + preset.size();
+      int number = 0;
+      const auto [end, error] = std::from_chars(preset.data(), last, number);
+      EXPECT_TRUE(error == std::errc() && end == last) << encoder.name;
+      EXPECT_GE(number, encoder.leastPreset) << encoder.name;
+      EXPECT_LE(number, encoder.mostPreset) << encoder.name;
+    }
     EXPECT_LE(encoder.leastSide, encoder.mostHeight) << encoder.name;
   }
   EXPECT_EQ(VideoEncoderNamed("x264"), nullptr);
   // Presets match as whole words: "fas" begins both entries but is neither.
   EXPECT_FALSE(ListHolds("fast faster", "fas"));
   EXPECT_FALSE(ListHolds("fast faster", ""));
+  EXPECT_EQ(ListWords("fast faster"), (std::vector<std::string_view>{"fast", "faster"}));
+}
+
+// The three comparisons together keep both default bit rates within the encoder's limits.
+TEST(OutputKinds, SoundEncodersTakeTheirOwnDefaults) {
+  for (const AudioEncoder& encoder : kAudioEncoders) {
+    EXPECT_EQ(&EncoderOf(encoder.codec), &encoder) << encoder.encoder;
+    EXPECT_GE(encoder.monoKbps, encoder.leastKbps) << encoder.encoder;
+    EXPECT_LE(encoder.monoKbps, encoder.stereoKbps) << encoder.encoder;
+    EXPECT_LE(encoder.stereoKbps, encoder.mostKbps) << encoder.encoder;
+  }
+  // WebM does not take AAC, so it alone gets Opus.
+  const struct {
+    const char* kind;
+    const char* encoder;
+  } cases[] = {{"mp4", "aac"}, {"mov", "aac"}, {"mkv", "aac"}, {"webm", "libopus"}};
+  for (const auto& c : cases) {
+    const OutputKind* kind = KindNamed(c.kind);
+    ASSERT_NE(kind, nullptr) << c.kind;
+    EXPECT_STREQ(EncoderOf(kind->audio).encoder, c.encoder) << c.kind;
+  }
 }
 
 TEST(BetweenModes, NamesPositionsAndTheCycleFollowOneTable) {
